Project totals carry floating-point rounding errors that affect which projects are reported and how contributors are ordered. A project whose recorded shares add up to exactly 0.01 core-hours can be dropped as too small. Two contributors with the same amount of work can also change places because their records came in a different order. Please make the core-hour and watt-hour totals accurate enough that such accumulated rounding no longer decides either outcome. The 0.01 limit, the handling of unusable numbers and the order of true ties should stay as they are. Reported totals may change in their last digits.

The accumulation loop converts every share to hours before adding it: `h` is `share.cores * b.seconds / 3600`, and `wh` does the same for watts. Each division rounds, and then each plain `+=` on `total.coreHours`, `total.wattHours` and the entry in `total.sources` rounds again. The finished sum is compared with `minCoreHours` and contributors are sorted by an exact `>`, so an error in the last digit is enough to change the result.

The limit can fail with two ordinary records. Take one project with 0.9 cores over 36 seconds and 0.1 cores over another 36 seconds. That is 36 core-seconds, or exactly 0.01 core-hours, and the limit is meant to include that amount. Today the loop adds 0.009 and 0.001, which in double arithmetic gives 0.009999999999999998. The test `total.coreHours >= minCoreHours` is then false, and the project disappears from the result.

The ordering problem has the same cause. Suppose three one-hour records each list contributor a before contributor b, with a at 0.3, 0.2 and 0.1 cores and b at 0.1, 0.2 and 0.3. The present sums are 0.6 for a and 0.6000000000000001 for b, so the sort puts b first. They did equal work, and the comment above the sort says that equal contributors keep the order in which the map yields them, which is first-seen order and would put a first.

Loosening the comparisons with a tolerance would be the smaller change, but I don't want it. It would admit projects that really are below the limit, and a sort comparator that treats nearby values as equal is not transitive, so `std::stable_sort` could no longer rely on it. The better place to act is the sums themselves, because the limit and the comparator are already right when their inputs are.

Two things improve the sums. First, I keep core-seconds and watt-seconds while accumulating and divide by 3600 once, when the result is built. That removes one rounding per share, and many products, such as 360 or 1080 core-seconds, are whole numbers that add exactly. Second, measured core counts are arbitrary fractions, so the additions themselves still round. At one second per record, 0.1, 0.2 and 0.3 core-seconds show the same order dependence as before. I therefore use compensated summation: a small `CompensatedSum` keeps what each addition rounded away and adds it back when the value is read. It must compare magnitudes first, since the part that loses digits is the smaller operand, and that can be either the running sum or the new share.

With the new lines, the first example adds 32.4 and 3.6 core-seconds to 36, and 36 divided by 3600 is the same double as the literal 0.01, so the project is kept. In the second example both contributors reach 2160 core-seconds, both come out as 0.6 core-hours, and a stays ahead of b. The watt-hours go through the same sum, and since the battery minutes the command line shows are derived from them, those may also move in their last digit.

The handling of bad numbers must not shift. The finiteness checks now test the product before the division, which accepts the same shares, because dividing a finite double by 3600 stays finite and dividing an infinity or a NaN does not make it finite. `hasWatts` still separates a measured zero from no measurement. The running sums are 3600 times larger than before, but records read from the history are bounded at 1e300 in size, so overflow is not a practical concern. One thing to check is that the build does not enable relaxed floating-point optimisation, which could cancel the correction term.

Tests should pin the 36-second pair, expecting one project at 0.01 core-hours, and the three-record tie, expecting a before b with equal core-hours. A project slightly below the limit, say 35 core-seconds, should still be dropped, and a share with NaN watts should still count its core-hours.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr double minCoreHours = 0.01;
+constexpr double secondsPerHour = 3600;
+
+// A compensated sum: it keeps what each addition rounds away and gives it back at the end, so that
+// rounding does not pile up with the number of parts or their order.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double part) {
+        const double next = sum + part;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(sum) >= std::abs(part)) {
+            lost += (sum - next) + part;
+        } else {
+            lost += (part - next) + sum;
+        }
+        sum = next;
+    }
+    double value() const { return sum + lost; }
+};
 
 }  // namespace
 
@@ -29,11 +49,13 @@
 
 std::vector<ProjectUsage> ProjectTotals::since(Date start, const std::vector<Bucket>& buckets) {
     struct Running {
-        double coreHours = 0;
-        double wattHours = 0;
+        // Kept in seconds and turned into hours once, at the end: a division per share would round
+        // each of them.
+        CompensatedSum coreSeconds;
+        CompensatedSum wattSeconds;
         // Tells a measured total of 0 Wh from no measurement at all.
         bool hasWatts = false;
-        OrderedMap<double> sources;  // contributor name -> core-hours
+        OrderedMap<CompensatedSum> sources;  // contributor name -> core-seconds
     };
     OrderedMap<Running> projects;
     for (const Bucket& b : buckets) {
@@ -42,34 +64,37 @@
         if (b.start < start) continue;
         for (const OwnerShare& share : b.owners) {
             if (!share.project) continue;
-            // Two cores over 900 seconds make 0.5 core-hours.
-            const double h = share.cores * b.seconds / 3600;
+            // Two cores over 900 seconds make 1800 core-seconds, which is 0.5 core-hours.
+            const double coreSeconds = share.cores * b.seconds;
             // A record that carries a number that is not one adds nothing rather than spoiling the whole project.
-            if (!std::isfinite(h)) continue;
+            if (!std::isfinite(coreSeconds)) continue;
             Running& total = projects[*share.project];
-            total.coreHours += h;
+            total.coreSeconds.add(coreSeconds);
             if (share.watts) {
-                const double wh = *share.watts * b.seconds / 3600;
+                const double wattSeconds = *share.watts * b.seconds;
                 // Unusable watts lose only the energy; the core-hours of the same share still
                 // count.
-                if (std::isfinite(wh)) {
-                    total.wattHours += wh;
+                if (std::isfinite(wattSeconds)) {
+                    total.wattSeconds.add(wattSeconds);
                     total.hasWatts = true;
                 }
             }
             // Shares with the same name merge into one contributor.
-            total.sources[share.name] += h;
+            total.sources[share.name].add(coreSeconds);
         }
     }
 
     std::vector<ProjectUsage> result;
     for (auto& [project, total] : projects) {
-        if (!(total.coreHours >= minCoreHours)) continue;
+        const double coreHours = total.coreSeconds.value() / secondsPerHour;
+        if (!(coreHours >= minCoreHours)) continue;
         ProjectUsage usage;
         usage.project = project;
-        usage.coreHours = total.coreHours;
-        if (total.hasWatts) usage.wattHours = total.wattHours;
-        for (const auto& [name, coreHours] : total.sources) usage.sources.push_back({name, coreHours});
+        usage.coreHours = coreHours;
+        if (total.hasWatts) usage.wattHours = total.wattSeconds.value() / secondsPerHour;
+        for (const auto& [name, coreSeconds] : total.sources) {
+            usage.sources.push_back({name, coreSeconds.value() / secondsPerHour});
+        }
         // Contributors with equal core-hours keep the order in which the map yields them.
         std::stable_sort(usage.sources.begin(), usage.sources.end(),
                          [](const ProjectUsage::Source& a, const ProjectUsage::Source& b) { return a.coreHours > b.coreHours; });
